On the second board (board 1), the small picture beside the lowest line does not fade with the rest of the board. It can appear at full strength while the panel and texts are still nearly transparent, or be missing on an open board. It should always match the board's alpha.

The row at the bottom of board 1 consists of `pic`, which is `sprites[3]`, and `lines[2]`. The text is drawn through `textStyle`, whose alpha follows the board. The picture goes through a plain `pic.draw()`, and nothing before that call sets its alpha. `Sprite` keeps its fade in `color.a`, so the picture appears with whatever value is stored there. As far as I know, `GameBoard` runs the fade of the current board's sprite only, so sprite 3 gets no fade step while board 1 is up.

Two inputs show the effect. `Sprite::color` starts with alpha 255, so when board 1 has reached alpha 100, the present lines draw the picture at 255 beside text at 100. If sprite 3 has been shown as a board and faded out, its `color.a` is probably 0, and the picture is then missing beside text at 255. With the new lines the picture is drawn at 100 in the first case and at 255 in the second.

I considered starting a fade on sprite 3 whenever board 1 opens or closes. That needs a second fade kept in step with the board's, with its own update each frame, for a picture that only has to copy one value. `draw` already has the board's alpha in `a`, so I pass it to a small helper beside `HeightTo`. The helper sets `color.a`, draws the sprite and puts the old value back. Restoring it matters because sprite 3 is also a whole board, and drawing it in a row should not alter its own fade state. Its scale and position are still changed here as before.

A test should open board 1 with a non-empty `lines[2]` and more than three sprites, then check the alpha that the picture is drawn with part-way through the fade. It should also give sprite 3 a `color.a` of 0 beforehand, expect the picture on the fully open board, and check that `color.a` is still 0 after `draw`.

@@ -109,6 +109,16 @@
   s.scaleY = k;
 }
 
+// The picture drawn with the given alpha in place of its own, which is put back afterwards: a
+// sprite that is not the current board has no running fade, and its colour still holds the
+// alpha that it was loaded with or last faded to.
+void DrawWithAlpha(Sprite& s, Byte alpha) {
+  const Byte own = s.color.a;
+  s.color.a = alpha;
+  s.draw();
+  s.color.a = own;
+}
+
 }  // namespace
 
 void GameBoard::draw() {
@@ -158,7 +168,9 @@
       const float left = x - (1.1f * pw + tw) / 2;
       pic.x = left + pw / 2;
       pic.y = y - 0.25f * H;
-      pic.draw();
+      // Sprite 3 is not the current board here, so it takes this board's alpha and fades
+      // together with the line beside it.
+      DrawWithAlpha(pic, a);
       Centred(textStyle, left + 1.1f * pw + tw / 2, pic.y, lines[2]);
     }
   } else if (current == 2) {
